The native dialogs take requests literally, and awkward ones leave the user with a poor start. When the suggested path's folder is gone, the file dialog is still pointed at it. A missing folder written with a trailing slash is proposed as a file name when saving, and an overlong name is proposed uncut. File filters given as ".mp4" or "*.mp4" miss ordinary files, "*" misses names without a full stop, a filter without extensions hides everything, and a nameless one is blank. A message without buttons offers none. Such requests should still give usable dialogs; well-formed ones should behave as today.

The two native dialogs are filled from request structures, and most fields go to GTK exactly as they arrive. That works while a request is well formed. The weak spots are requests that are legal to build but make little sense to GTK: a starting path that no longer exists, an extension written in another common way, an empty list. Nothing fails loudly in these cases, because the dialog opens anyway and is merely awkward to use.

The starting path is the most likely to go stale. `start_in` opens `default_path` directly when it is an existing folder. Otherwise it splits the path and, if the path is absolute, passes the directory part to `gtk_file_chooser_set_current_folder` without checking that this directory exists. A remembered export folder can be deleted or renamed between two uses. What appears then is left to GTK or to the desktop's own dialog behind `GtkFileChooserNative`. Some of them may recover by themselves, but I don't want to depend on which one is running.

Take saving with "/srv/talks/2024/intro.mp4" when only "/srv/talks" exists. The present lines set the current folder to "/srv/talks/2024", which is not there, and propose "intro.mp4". I want the folder to become "/srv/talks" and the name to stay "intro.mp4". Walking up to the nearest existing parent keeps the user close to where the caller meant. Dropping the suggestion entirely would be simpler, but it would throw away the part of the path that is still good.

The walk needs a sure end. `g_path_get_dirname` of "/" is "/" again, so I stop when the parent equals the folder just tested. The helper is only used for absolute paths, so it never climbs from a relative path to "." and the process's working directory. A parent that turns out to be a regular file fails the `G_FILE_TEST_IS_DIR` test as well and is skipped in the same way.

A trailing slash exposes a separate mistake. For a missing "/srv/talks/new/", `g_path_get_dirname` gives "/srv/talks/new" and `g_path_get_basename` gives "new". When saving, the present lines therefore point the dialog at a folder that does not exist and also propose "new" as the file name. A path that ends in a slash names a folder, so I handle it before the split: the dialog opens "/srv/talks" and no name is proposed. For a relative path such as "new/" there is no sound folder to open, so the dialog keeps its own starting place.

When opening, the present lines also call `gtk_file_chooser_set_filename` for any absolute path, even when the file is gone. Selecting a missing file has no useful meaning, and the call could move the dialog back towards the missing folder that I have just avoided. I make the selection depend on `G_FILE_TEST_EXISTS`. An existing file is still selected, after its folder has been set, in the same order as now.

The proposed name has a limit of its own. Linux file systems commonly accept at most `NAME_MAX`, that is 255, bytes in one name, and a name built from a long title can pass that, especially in scripts that need three bytes per character in UTF-8. The user would accept the suggestion and only then learn that the file cannot be created. Shortening the suggestion is harmless, since the user sees it in the entry and can still change it.

The cut has to respect two things: the extension and the character boundaries. A name of one hundred three-byte characters followed by ".mp4" is 304 bytes long. The present lines propose all 304. With ".mp4" set aside, 251 bytes remain for the stem, and byte 251 falls inside a character, so I step back over continuation bytes to 249. The result is 83 whole characters plus ".mp4", 253 bytes in all. A full stop far from the end is ordinary text and not an extension, so I only keep an ending of at most 16 bytes, the full stop included. Names of up to 255 bytes pass through unchanged.

Filters have a similar literalness. `make_filter` puts "*." in front of whatever it gets, so ".mp4" becomes a pattern that begins with "*.." and does not match "clip.mp4". The interface asks for extensions without the leading full stop, so this is strictly a caller's slip, but the symptom is a dialog that seems to contain no files, which is hard to trace back to the filter. Accepting ".mp4" and "*.mp4" as "mp4" costs two prefix checks. After that the pattern is "*.[mM][pP]4", the same one that "mp4" gives today.

The extension "*" deserves its own branch. Today it yields "*.*", which omits a file named "README" because that name has no full stop. Anybody who writes "*" means all files, so the pattern becomes plain "*". This is a visible difference for a caller that already passes "*", but it only adds files to the list. I leave other wildcards inside an extension alone, because they reach GTK as patterns today and a caller may rely on that.

A filter with no usable extension is worse than none, because a `GtkFileFilter` without patterns accepts no file. I let `make_filter` create the GTK object only when the first usable extension turns up and return null otherwise, and `file_dialog` adds only the filters it really gets. Creating the object first and discarding it would also work, but then I would have to deal with its floating reference. If every filter falls away, the dialog simply has no filter and shows all files. A filter with extensions but an empty name currently gives an entry without text, so I show the extensions instead, for example "*.mp4, *.mov".

The message dialog has one gap of the same kind. It is created with `GTK_BUTTONS_NONE` and then gets one button per entry of `request.buttons`, so an empty list leaves nothing to press, and the user depends on the window manager or the keyboard to dismiss a modal dialog. I add a "_Close" button with `GTK_RESPONSE_CLOSE` and make it the default. That id is negative, so it cannot be confused with a button's index. The interface promises an empty answer when a message is closed without a choice, and the response handler presumably maps GTK's other negative ids that way already, which is worth confirming.

I considered rejecting such requests with an error instead. Both dialog functions return nothing and report only through `done`, where an empty answer means that the user cancelled, so an error would look like a cancelled dialog. Changing the interface to carry one would reach far beyond this engine. Repairing the input where its meaning is clear, and ignoring the part that has none, fits the interface as it is.

Tests should pin down the pure parts first: a missing folder two levels deep, a trailing slash for both an absolute and a relative path, names of 255 and 256 bytes, and a multi-byte name cut at a boundary. For filters, "mp4", ".mp4" and "*.mp4" should accept the same files, "*" should accept "README", and an empty list should add no filter. The button case needs a display, and so does a check that a well-formed request still opens the same folder with the same name. Since the helpers are internal to this source file, such tests would probably have to go through the dialogs themselves.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -93,6 +94,44 @@
   }
   // The style context keeps its own reference to the provider, so ours is dropped here.
   g_object_unref(css);
+}
+
+// `folder` itself or, when it does not exist, its nearest parent that does. Example: when only
+// "/srv/talks" is there, "/srv/talks/2024/may" gives "/srv/talks". `folder` must be absolute.
+std::string nearest_folder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gchar* parent = g_path_get_dirname(folder.c_str());
+    // The root is its own parent, so the walk ends there at the latest.
+    bool at_root = folder == parent;
+    folder = parent;
+    g_free(parent);
+    if (at_root) break;
+  }
+  return folder;
+}
+
+// The file name to propose for `name`: unchanged up to NAME_MAX bytes, the longest name a file
+// can have; a longer one loses the end of its stem and keeps its extension.
+std::string fitting_name(const std::string& name) {
+  // A full stop further from the end than this belongs to the text, not to an extension.
+  constexpr std::size_t kLongestEnding = 16;
+  constexpr std::size_t kLongestName = NAME_MAX;
+  if (name.size() <= kLongestName) return name;
+  std::size_t dot = name.rfind('.');
+  std::string ending;
+  if (dot != std::string::npos && name.size() - dot <= kLongestEnding) ending = name.substr(dot);
+  std::size_t keep = kLongestName - ending.size();
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + ending;
+}
+
+// A filter's extension without what may be written before it: "mp4", ".mp4" and "*.mp4" all give
+// "mp4". Empty when nothing is left.
+std::string_view bare_extension(std::string_view given) {
+  if (given.starts_with("*.")) given.remove_prefix(1);
+  if (given.starts_with('.')) given.remove_prefix(1);
+  return given;
 }
 
 // Context-menu items kept: editing a field and copying a selection. Navigation (Back, Forward,
@@ -333,7 +372,10 @@
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     // GTK asks before an existing file is replaced.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    for (const auto& f : request.filters) gtk_file_chooser_add_filter(chooser, make_filter(f));
+    for (const auto& f : request.filters) {
+      // A filter without a usable extension is left out.
+      if (GtkFileFilter* filter = make_filter(f)) gtk_file_chooser_add_filter(chooser, filter);
+    }
     start_in(chooser, save, request.default_path);
     auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
     g_signal_connect(dialog, "response", G_CALLBACK(&WebKitGtkEngine::on_file_response), callback);
@@ -357,6 +399,12 @@
       // request.buttons.
       gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttons[i].c_str(), static_cast<gint>(i));
     }
+    if (request.buttons.empty()) {
+      // A message without buttons still needs one to dismiss it. Its id is negative, so it is no
+      // position in request.buttons and counts as closing the dialog.
+      gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+      gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    }
     // A default_button past the end sets no default.
     if (request.default_button < request.buttons.size()) {
       gtk_dialog_set_default_response(GTK_DIALOG(dialog),
@@ -370,11 +418,24 @@
 
  private:
   // Example: the extension "mp4" becomes the pattern "*.[mM][pP]4", which matches both "clip.MP4"
-  // and "clip.mp4".
+  // and "clip.mp4". Null when no extension is usable: a filter without patterns accepts no file,
+  // so the dialog would look empty.
   static GtkFileFilter* make_filter(const FileFilter& f) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) {
+    GtkFileFilter* filter = nullptr;
+    std::string shown;  // the extensions for the user to read, such as "*.mp4, *.mov"
+    for (const auto& given : f.extensions) {
+      std::string_view ext = bare_extension(given);
+      if (ext.empty()) continue;
+      if (!filter) filter = gtk_file_filter_new();
+      if (!shown.empty()) shown += ", ";
+      if (ext == "*") {
+        // All files: "*.*" would miss the names without a full stop, such as "README".
+        gtk_file_filter_add_pattern(filter, "*");
+        shown += "*";
+        continue;
+      }
+      shown += "*.";
+      shown += ext;
       // Patterns are matched case-sensitively: accept the extension in any letter case.
       std::string pattern = "*.";
       for (char c : ext) {
@@ -389,27 +450,41 @@
       }
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
+    // A filter without a name is listed by its extensions instead of as a blank entry.
+    if (filter) {
+      gtk_file_filter_set_name(filter, f.name.empty() ? shown.c_str() : f.name.c_str());
+    }
     return filter;
   }
 
   // The folder and, for saving, the file name the dialog starts with.
   static void start_in(GtkFileChooser* chooser, bool save, const std::string& default_path) {
-    // An existing folder is only opened. Otherwise an absolute path opens its folder; saving
-    // proposes its last part as the name, even for a relative path such as "report.txt"; opening
-    // selects the file only when the path is absolute.
+    // An existing folder is only opened. Otherwise an absolute path opens its folder, or the
+    // nearest parent that exists; saving proposes its last part as the name, even for a relative
+    // path such as "report.txt"; opening selects the file only when the path is absolute and the
+    // file exists.
     if (default_path.empty()) return;
     if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
       return;
     }
+    bool absolute = g_path_is_absolute(default_path.c_str());
+    // A path ending in "/" names a folder, here a missing one: its last part is no file name to
+    // propose. A relative one leaves the dialog where it starts by itself.
+    if (default_path.ends_with('/')) {
+      if (absolute) {
+        gtk_file_chooser_set_current_folder(chooser, nearest_folder(default_path).c_str());
+      }
+      return;
+    }
     gchar* folder = g_path_get_dirname(default_path.c_str());
     gchar* name = g_path_get_basename(default_path.c_str());
-    if (g_path_is_absolute(default_path.c_str())) {
-      gtk_file_chooser_set_current_folder(chooser, folder);
+    if (absolute) {
+      gtk_file_chooser_set_current_folder(chooser, nearest_folder(folder).c_str());
     }
     if (save) {
-      gtk_file_chooser_set_current_name(chooser, name);
-    } else if (g_path_is_absolute(default_path.c_str())) {
+      gtk_file_chooser_set_current_name(chooser, fitting_name(name).c_str());
+    } else if (absolute && g_file_test(default_path.c_str(), G_FILE_TEST_EXISTS)) {
       gtk_file_chooser_set_filename(chooser, default_path.c_str());
     }
     g_free(folder);
